The debug output tests leave much of the documented behaviour unchecked. Apart from terminals, a destination that accepts output is only tried with single short lines, so a long or repeated line could arrive cut without a failure. Standard output redirected to a file over the size limit, a log that reaches the limit partway through a line, and a device with no space are untested. So are a folder named as the log, an empty option with no variable set, and a destination that changes between calls in one process. Please cover these cases without loosening existing checks.

DebugLn promises more than these tests hold it to. Its contract says that the destination is decided on every call, that a named file which cannot be opened falls back to standard output, and that a write which fails, whether to the file or to standard output, drops the rest of the line. The file-size limit is named there for standard output as well as for the log.

On the failing side, the Fault values that are not about pipes or terminals are OverSizeLimit and FullFifo, and both concern the log. No value describes standard output redirected to a file that cannot grow, although that is what a user gets from a shell redirection under a limit. If the program handled the error on the log but not on descriptor 1, these rows would still pass.

OverSizeLimit is also an easy form of its own case. It writes 2048 bytes of 'e' and sets the soft limit to 1024, so the file is already too large and the first write fails outright. The harder form is a file just under the limit, where a write can succeed in part and only the following write fails.

I therefore add ReachesLimit. The log starts with 1014 bytes under a limit of 1024, so 10 bytes of room meet a line of 20 bytes. With the present lines this situation never arises, because the starting size is fixed at 2048. With the new lines the test requires that the 1014 bytes are intact, that whatever follows them is a prefix of HelperLine, and that the file is no larger than 1024 bytes.

I deliberately do not demand exactly 1024 bytes. The kernel will probably accept the first 10 bytes, but the contract only says that the rest of the line is dropped after a failure. Checking for a prefix rules out damage to earlier content, reordering and a retry from the start of the line, without fixing how the program splits its writes.

OutputTooLarge uses the same 2048 bytes, but hands the file to the child as standard output in append mode. The expected result is the one OverSizeLimit already has: the content is unchanged and the child exits normally. The rlimit code is now needed by three faults, so it moves into limitFileSize, which makes the same two system calls as the present lambda and is just as suitable to run between fork and exec.

A limit is only one way for a write to fail. /dev/full accepts being opened and then refuses each write with ENOSPC, which makes it a cheap stand-in for a full disk. I use it once as standard output and once as the log. For the log, the existing check that the captured standard output is empty matters most: the file was opened, so a later write error must not send the line to standard output. Where the device does not exist, those two rows skip.

On the succeeding side, a terminal that is read already has a test with lines longer than PIPE_BUF. A pipe, a FIFO or a file deserves the same check, since a program that writes in pieces of at most PIPE_BUF bytes can lose or repeat a piece at the boundary. I add a separate test for these destinations rather than widening the terminal test, which has to translate line ends and deal with another user, neither of which applies here.

The new test runs debuglines and compares the complete result with helperLines. For instance, two lines of length PIPE_BUF - 1 take exactly PIPE_BUF bytes each including the newline, while length PIPE_BUF needs one byte more. With PIPE_BUF at 4096 that gives 8192 and 8194 bytes in total. A program that forgot the last byte of a split line would lose its newline, and the comparison would show it.

The pipe and FIFO rows must stay small. The program drops what a destination cannot take at once, so a large volume would make the result depend on how fast the reader is. The largest such row is two lines of PIPE_BUF + 400 characters, well below the usual capacity of a pipe. Files have no such constraint, so their rows go up to 20 lines of three times PIPE_BUF characters. The file starts with an earlier line, so the same comparison proves that the lines are appended.

The new log rows need a way to name the log for debuglines. I choose the environment variable, because I have not checked whether that mode of the helper tolerates an extra argument. The set-up of that variable is repeated in several child tests, so I put it into helperVariable and helperEnvironment. With no argument, helperEnvironment gives the system environment without the variable, which is what the closed-output and unwritable tests build today. With a path it sets the variable, as childDestination does.

childDestination gains three rows. A folder named by the option, or by the variable, exists but cannot be opened for writing, which differs from the missing folder that is already covered. Both must end in HelperLine on standard output. The third row passes --debug-log= with no variable set, so there is nothing to fall back to but standard output.

The decision per call is best tested in process, because the header offers it so that a test can change the environment. The sequence sends "one" to the variable's file and "two" to the option's file, then removes the variable's file and expects "three" to create it again. Finally it points the variable at the option's file, which must then hold "two" and "four". A program that remembered its first destination, or kept a descriptor to the removed file, would fail one of these comparisons.

Two small things follow. The closed-output test calls waitForFinished with its default timeout, while the neighbouring child tests use ChildWait; I use ChildWait there too, so that a child that hangs is treated alike. The cleanup function also has to remove the new file and FIFO, because mkfifo fails on a name that exists and the FIFO has two rows, one more than would work without that. None of the existing expectations is weakened.

@@ -1,7 +1,7 @@
 // Debug lines: which destination wins, appending and creating the file, the
 // fall-back to standard output and dropping the line when that is closed or
 // a destination cannot take it (without waiting or being killed for it),
-// and whole lines to a terminal that is read.
+// and whole lines to a terminal, pipe, FIFO or file that takes them.
 // In-process cases pass the command line explicitly; the child-process cases
 // run platformhelper with a real application object and captured output.
 #include "debugoutput.h"
@@ -43,8 +43,23 @@
     SilentTerminal, // standard output is a terminal whose other side never reads
     PausedTerminal, // standard output is a terminal paused with Ctrl+S
     OverSizeLimit,  // the log is already larger than the file-size limit
+    ReachesLimit,   // the log reaches the file-size limit within the line
+    OutputTooLarge, // standard output is a file larger than the limit
+    OutputNoSpace,  // standard output is a device with no space left
+    LogNoSpace,     // the log is a device with no space left
     FullFifo,       // the log is a FIFO whose buffer is full
 };
+
+// What takes every line, besides a terminal.
+enum Taker {
+    ReadPipe,   // standard output is a pipe that is read
+    OutputFile, // standard output is a file
+    ReadFifo,   // the log is a FIFO that is read
+    LogFile,    // the log is a file
+};
+
+// The file-size limit of a child that runs limitFileSize, in bytes.
+const int SizeLimit = 1024;
 
 // What platformhelper debuglines writes.
 QByteArray helperLines(int count, int length)
@@ -128,6 +143,32 @@
     return content;
 }
 
+// Runs in the child before the program starts.
+void limitFileSize()
+{
+    rlimit limit;
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = SizeLimit;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The environment variable that names platformhelper's log.
+QString helperVariable()
+{
+    return QFileInfo(QStringLiteral(PLATFORM_HELPER)).fileName() + QLatin1String("_debuglog");
+}
+
+// The environment for platformhelper: its variable names the log, or is
+// unset when that is empty, whatever the test itself was started with.
+QProcessEnvironment helperEnvironment(const QString &log = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(helperVariable());
+    if (!log.isEmpty())
+        env.insert(helperVariable(), log);
+    return env;
+}
+
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -160,6 +201,8 @@
         QFile::remove(path("variable.log"));
         QFile::remove(path("full.log"));
         QFile::remove(path("full.fifo"));
+        QFile::remove(path("lines.log"));
+        QFile::remove(path("lines.fifo"));
     }
 
     void fileDestination_data()
@@ -221,6 +264,29 @@
         qunsetenv("velquin.AppImage_debuglog");
         QCOMPARE(readAll(path("variable.log")), QByteArray("line\n"));
         QVERIFY(!QFileInfo::exists(path("option.log")));
+    }
+
+    // Options, environment and files may all change between two calls.
+    void destinationIsDecidedOnEveryCall()
+    {
+        const QStringList program{QStringLiteral("/opt/velquin")};
+        const QStringList withOption = program + QStringList{QLatin1String("--debug-log=") + path("option.log")};
+
+        qputenv("velquin_debuglog", QFile::encodeName(path("variable.log")));
+        DebugLnWithArguments(program, {QStringLiteral("one")});
+        DebugLnWithArguments(withOption, {QStringLiteral("two")});
+        QCOMPARE(readAll(path("variable.log")), QByteArray("one\n"));
+        QCOMPARE(readAll(path("option.log")), QByteArray("two\n"));
+
+        // A file that has gone is created again.
+        QVERIFY(QFile::remove(path("variable.log")));
+        DebugLnWithArguments(program, {QStringLiteral("three")});
+        QCOMPARE(readAll(path("variable.log")), QByteArray("three\n"));
+
+        qputenv("velquin_debuglog", QFile::encodeName(path("option.log")));
+        DebugLnWithArguments(program, {QStringLiteral("four")});
+        QCOMPARE(readAll(path("option.log")), QByteArray("two\nfour\n"));
+        QCOMPARE(readAll(path("variable.log")), QByteArray("three\n"));
     }
 
     // The real command line and program file, and standard output.
@@ -245,6 +311,12 @@
         // Opening it for writing would wait for a reader for good.
         QTest::newRow("option names a FIFO with no reader: standard output")
             << QStringLiteral("--debug-log={dir}/no reader.fifo") << QString() << HelperLine << QString();
+        QTest::newRow("option names a folder: standard output")
+            << QStringLiteral("--debug-log={dir}") << QString() << HelperLine << QString();
+        QTest::newRow("variable names a folder: standard output")
+            << QString() << QStringLiteral("{dir}") << HelperLine << QString();
+        QTest::newRow("empty option value, no variable: standard output")
+            << QStringLiteral("--debug-log=") << QString() << HelperLine << QString();
     }
     void childDestination()
     {
@@ -253,17 +325,12 @@
         QFETCH(QByteArray, standardOutput);
         QFETCH(QString, logFile);
 
-        const QString variableName = QFileInfo(QStringLiteral(PLATFORM_HELPER)).fileName() + QLatin1String("_debuglog");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(variableName);
-        if (!variable.isEmpty())
-            env.insert(variableName, expand(variable));
         QStringList arguments{QStringLiteral("debugln")};
         if (!option.isEmpty())
             arguments << expand(option);
 
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(helperEnvironment(expand(variable)));
         child.start(QStringLiteral(PLATFORM_HELPER), arguments);
         QVERIFY(child.waitForFinished(ChildWait));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -289,13 +356,11 @@
         QFETCH(QStringList, arguments);
         for (QString &a : arguments)
             a = expand(a);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QFileInfo(QStringLiteral(PLATFORM_HELPER)).fileName() + QLatin1String("_debuglog"));
         QProcess child;
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(helperEnvironment());
         child.setChildProcessModifier([] { ::close(1); });
         child.start(QStringLiteral(PLATFORM_HELPER), arguments);
-        QVERIFY(child.waitForFinished());
+        QVERIFY(child.waitForFinished(ChildWait));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
@@ -313,19 +378,23 @@
         QTest::newRow("standard output: a pipe with one page free, a line of three pages") << int(OnePageFree);
         QTest::newRow("standard output: a terminal never read, 100 KB of lines") << int(SilentTerminal);
         QTest::newRow("standard output: a terminal paused with Ctrl+S") << int(PausedTerminal);
+        QTest::newRow("standard output: a file over the file-size limit") << int(OutputTooLarge);
+        QTest::newRow("standard output: a device with no space left") << int(OutputNoSpace);
         QTest::newRow("log over the file-size limit") << int(OverSizeLimit);
+        QTest::newRow("log reaching the file-size limit within the line") << int(ReachesLimit);
+        QTest::newRow("log a device with no space left") << int(LogNoSpace);
         QTest::newRow("log a full FIFO") << int(FullFifo);
     }
     void unwritableDestinationDropsTheLine()
     {
         QFETCH(int, fault);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QFileInfo(QStringLiteral(PLATFORM_HELPER)).fileName() + QLatin1String("_debuglog"));
         QStringList arguments{QStringLiteral("debugln")};
         QProcess child;
-        child.setProcessEnvironment(env);
-
-        const QByteArray earlier(2048, 'e');
+        child.setProcessEnvironment(helperEnvironment());
+
+        const QByteArray earlier(2 * SizeLimit, 'e');
+        // Leaves room for half of HelperLine's 20 bytes.
+        const QByteArray belowLimit = earlier.left(SizeLimit - 10);
         QByteArray filled;
         QByteArray expected; // what the full pipe or FIFO holds afterwards, after what filled it
         Terminal terminal;
@@ -394,14 +463,25 @@
             break;
         }
         case OverSizeLimit:
+        case ReachesLimit:
+            writeAll(path("full.log"), fault == ReachesLimit ? belowLimit : earlier);
+            arguments << QLatin1String("--debug-log=") + path("full.log");
+            child.setChildProcessModifier(limitFileSize);
+            break;
+        case OutputTooLarge:
             writeAll(path("full.log"), earlier);
-            arguments << QLatin1String("--debug-log=") + path("full.log");
-            child.setChildProcessModifier([] {
-                rlimit limit;
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = 1024;
-                ::setrlimit(RLIMIT_FSIZE, &limit);
-            });
+            child.setStandardOutputFile(path("full.log"), QIODevice::Append);
+            child.setChildProcessModifier(limitFileSize);
+            break;
+        case OutputNoSpace:
+        case LogNoSpace:
+            // It can be opened, and every write to it fails.
+            if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+                QSKIP("this system has no /dev/full");
+            if (fault == OutputNoSpace)
+                child.setStandardOutputFile(QStringLiteral("/dev/full"));
+            else
+                arguments << QStringLiteral("--debug-log=/dev/full");
             break;
         case FullFifo: {
             const QByteArray fifo = QFile::encodeName(path("full.fifo"));
@@ -425,8 +505,15 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.readAllStandardError(), QByteArray());
 
-        if (fault == OverSizeLimit)
+        if (fault == OverSizeLimit || fault == OutputTooLarge)
             QCOMPARE(readAll(path("full.log")), earlier);
+        if (fault == ReachesLimit) {
+            // At most the start of the line, after what was there.
+            const QByteArray log = readAll(path("full.log"));
+            QVERIFY(log.startsWith(belowLimit));
+            QVERIFY(QByteArray(belowLimit + HelperLine).startsWith(log));
+            QVERIFY2(log.size() <= SizeLimit, QByteArray::number(log.size()));
+        }
         if (fault == FullFifo || fault == FullPipe || fault == OnePageFree)
             QCOMPARE(drain(reader), filled + expected);
         if (fault == SilentTerminal) {
@@ -444,6 +531,79 @@
         }
         if (terminal.slave != -1)
             QVERIFY(terminal.slaveBlocking());
+    }
+
+    // A pipe, FIFO or file that takes the lines gets every one whole and in
+    // order, a line longer than PIPE_BUF included; a file keeps what it held.
+    void writableDestinationGetsWholeLines_data()
+    {
+        QTest::addColumn<int>("taker");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length"); // of a line without its "\n"
+
+        // Less than a pipe or FIFO holds, so that no line depends on how
+        // fast this test reads.
+        QTest::newRow("standard output: a pipe, short lines") << int(ReadPipe) << 20 << 79;
+        QTest::newRow("standard output: a pipe, lines of PIPE_BUF bytes") << int(ReadPipe) << 2 << PIPE_BUF - 1;
+        QTest::newRow("standard output: a pipe, lines one byte longer") << int(ReadPipe) << 2 << PIPE_BUF;
+        QTest::newRow("standard output: a pipe, long lines") << int(ReadPipe) << 2 << PIPE_BUF + 400;
+        QTest::newRow("log a FIFO, short lines") << int(ReadFifo) << 20 << 79;
+        QTest::newRow("log a FIFO, long lines") << int(ReadFifo) << 2 << PIPE_BUF + 400;
+        // A file takes any number of them.
+        QTest::newRow("standard output: a file, many lines") << int(OutputFile) << 100 << 1023;
+        QTest::newRow("standard output: a file, long lines") << int(OutputFile) << 20 << 3 * PIPE_BUF;
+        QTest::newRow("log a file, many lines") << int(LogFile) << 100 << 1023;
+        QTest::newRow("log a file, long lines") << int(LogFile) << 20 << 3 * PIPE_BUF;
+    }
+    void writableDestinationGetsWholeLines()
+    {
+        QFETCH(int, taker);
+        QFETCH(int, count);
+        QFETCH(int, length);
+
+        const QByteArray earlier = "earlier\n";
+        const QByteArray lines = helperLines(count, length);
+        QString log; // what the helper's variable names; empty: unset
+        int reader = -1;
+        const auto closeReader = qScopeGuard([&reader] {
+            if (reader != -1)
+                ::close(reader);
+        });
+        QProcess child;
+        switch (taker) {
+        case ReadPipe:
+            // QProcess captures standard output through one.
+            break;
+        case OutputFile:
+            writeAll(path("lines.log"), earlier);
+            child.setStandardOutputFile(path("lines.log"), QIODevice::Append);
+            break;
+        case ReadFifo:
+            log = path("lines.fifo");
+            QCOMPARE(::mkfifo(QFile::encodeName(log).constData(), 0600), 0);
+            // Open before the child starts and until it has ended, so that
+            // the FIFO keeps the lines between two calls.
+            reader = ::open(QFile::encodeName(log).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader != -1);
+            break;
+        case LogFile:
+            log = path("lines.log");
+            writeAll(log, earlier);
+            break;
+        }
+
+        child.setProcessEnvironment(helperEnvironment(log));
+        child.start(QStringLiteral(PLATFORM_HELPER),
+                    {QStringLiteral("debuglines"), QString::number(count), QString::number(length)});
+        QVERIFY(child.waitForFinished(ChildWait));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(child.readAllStandardOutput(), taker == ReadPipe ? lines : QByteArray());
+        QCOMPARE(child.readAllStandardError(), QByteArray());
+        if (taker == ReadFifo)
+            QCOMPARE(drain(reader), lines);
+        if (taker == OutputFile || taker == LogFile)
+            QCOMPARE(readAll(path("lines.log")), earlier + lines);
     }
 
     // A terminal that is read gets every line whole, a line longer than
